The headers of the text helpers promise more than the tests check. `FindStarMark` and the shared comparison, list and trimming helpers of `textmatch` have no direct case, so a slip there would surface only in some distant routine. Several promises are also untested: right cuts with counts outside the text, inserting below position 1, `SingleSpaced` sharing an unchanged text, null prefixes and suffixes, most wide bracket pairs, and stop characters in `DeleteBracketedTexts`. Please pin these down with exact expected results. Every present check must be kept, and the helpers themselves must not change.

The tests around the text helpers work with fixed inputs and exact results, and they do that well for the common paths. The gap lies between what the headers promise and what the cases try. The helpers in `textmatch` are inline functions that the text routines share, yet only the in-place prefix, suffix and character tests are exercised directly. If `equalText` or `splitRule` went wrong, the failure would probably show up in a dictionary or rule routine, far from its cause.

I want to change only tests here. The headers already state the intended behaviour, so each new expectation comes either from such a statement or from the inline body of the helper. Where a header leaves a result open, I do not pin it down. One example is `OverwriteAt` with a position below 1: the header describes insertion at the start only for `InsertOrAppend`, so only that function gets a negative position.

The agreement test for `FindText` already walks all pairings of texts and parts, with start offsets up to `size() + 1`. `ContainsText` is defined as `FindText` giving 0 or more, so it fits into the same loop and can be compared with `QString::contains`. A separate list of samples would only repeat texts that are already chosen for their near misses.

`FindStarMark` belongs in that test too, because it answers the question that Qt's search for " *" answers, but with its own loop. The one difference is a negative start. In "*a *b  *" the first " *" is at offset 2. `FindStarMark` with a start of -1 begins at 0 and returns 2, while Qt counts -1 from the end, begins at offset 7 and returns -1. The expected side therefore has to raise a negative start to 0 with `qMax`, as the `charIndex` comparison does.

`SingleSpaced` is at present compared only by value. Its header also promises that a text without two spaces in a row comes back shared, with nothing copied, and a value comparison cannot see the difference. For " " the present check passes whether the function returns the argument or a fresh equal string. Comparing `constData()` of the result with that of the argument tells the two apart. This check may run only when the replace loop has left the text as it was, because a shortened text needs its own storage.

The prefix and suffix comparison with Qt has a null text in `texts` but no null entry in `parts`. As a result, only half of the rule that a null text starts and ends only with a null text is tried. With a null text and the empty, non-null part, both sides give false. With a null part, both should give true, and that branch is never reached today. One more entry in `parts` covers it for all the texts, and the character tests skip it because its size is not 1.

For the `textmatch` helpers I prefer a test suite of their own to more rows in the existing tests. The public wrappers such as `StartsWithText` hide which layer is wrong, whereas a direct call points at the helper. `equalText` requires equal lengths and lower-cases one character at a time. So "Öl" equals "öL" when case is ignored, but "ß" must not equal "ss". That case is worth stating, since a full case folding would accept it.

`textmatch::indexOf` differs from `FindText` in a way that is easy to forget: it never finds an empty part, while `FindText` reports it at the start offset. I put both answers next to each other. The case of "AB" in "aAb" matters too, because the first characters agree at offset 0 and the comparison fails only on the second character, so the search has to go on and return 1. For a negative start I check only the search that ignores case, since the inline loop clearly begins at 0 there.

`anyItem` has rules for its separators that a simple split would not follow. The list ",a" gives an empty item and then "a", while "a," gives just "a", and an empty list gives no visit at all. Collecting the visited items into a `QStringList` and comparing whole lists pins down the order as well as the number. I compare the lists themselves and not a joined text, because joining a list with one empty item gives the same result as joining an empty list. A second check makes the visitor return true at "b" in "a,b,c" and expects exactly two visits.

`splitRule` writes through two reference arguments, so a stale value is the likely mistake. If the same `key` and `value` variables are reused for all rows, and "plain" follows a row that has a value, an implementation that forgets to clear `value` fails. The other rows fix the split at the first "=", so "a=b=c" gives "a" and "b=c", and "=en" gives an empty key. For `trimmed`, a no-break space has to survive, because only code units up to U+0020 are removed.

In the test of the cuts, the comment says that counts are limited to the text and that a negative count takes or drops nothing, but `RightChars` is checked only with 2. I add the missing bounds: `RightChars` with 9 and -1, `DropLeftChars` with -1 and `DropRightChars` with 9. Beyond that there is a relation worth checking: a cut and its counterpart must together give back "abc" for any count from -1 to 4. `textmatch::concat` joins the two halves, which also gives that helper real inputs, including empty ones.

`StripTrailingDigits` and `textmatch::withoutTrailingDigits` promise the same result, one as a `QString` and the other as a view. Turning the six present checks into a table lets both run on the same rows without writing each text twice. All six inputs and results stay, and "2024" giving "2" joins them as a longer run that fills the whole text. For the editing in place, a position of -3 has to insert at the start. `OverwriteAt` gets a count of 0, which only inserts, and an empty part, which only deletes: "_aXYdeQ" becomes "_deQ" when three characters from position 2 go.

`ClosingBracket` names ten pairs in its header, and the present checks cover four of them. A table with all ten makes a wrong or missing pair visible. Each closing character can be passed back in the same loop, where the answer must be a space. The two checks after the table stay as they are. The failure message should print the code point as an `int`, because streaming a `char16_t` is not allowed in newer language versions.

`DeleteBracketedTexts` is called in its test only with an empty stop set, so nothing shows that the stop arguments are passed on. With "a (b. c) d" and "." as the stop set, deletion up to the stop character must give "a . c) d", as `DeleteBetweenBrackets` does when it drops both brackets. With the flag off, the first bracket stays and only "(d)" goes. I also want "a(b(c)d)e" to give "ad)e", because the span ends at the first closing bracket, whereas counting nested brackets would leave "ae". Finally, the comment at the top of the tests has to mention the further helpers that use offsets from 0, and the reason for calling the shared ones directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the basic text helpers with fixed inputs and exact results: character and substring
  * tests, searches, cuts, replacements and the deletion of bracketed parts. CharAtInSet,
- * TextAtEquals and the editing helpers that take a position count from 1, while FindText and
- * textmatch::charIndex use Qt's offsets from 0. Two tests take Qt's own answers as the expected
- * values, over all pairings of their sample texts and parts. Helpers that edit a QString in place
- * are called in sequence on one variable, so each expected text there builds on the calls before
- * it.
+ * TextAtEquals and the editing helpers that take a position count from 1, while FindText,
+ * FindStarMark, textmatch::charIndex and textmatch::indexOf use Qt's offsets from 0. Two tests
+ * take Qt's own answers as the expected values, over all pairings of their sample texts and parts.
+ * Helpers that edit a QString in place are called in sequence on one variable, so each expected
+ * text there builds on the calls before it. The TextMatchTest cases call the comparison, list and
+ * trimming helpers of text_match.h directly, since the other text routines share them.
  */
 #include "foundation/text/text_primitives.h"
 
@@ -93,10 +94,18 @@
     for (const QString& text : texts) {
         // Start offsets run to size() + 1, so both the end of the text and the place beyond it are
         // compared, for the empty part too.
-        for (const QString& part : parts)
+        for (const QString& part : parts) {
             for (qsizetype from = 0; from <= text.size() + 1; ++from)
                 EXPECT_EQ(FindText(text, part, from), QStringView(text).indexOf(part, from))
                     << text.toStdString() << " / " << part.toStdString() << " from " << from;
+            EXPECT_EQ(ContainsText(text, part), text.contains(part))
+                << text.toStdString() << " / " << part.toStdString();
+        }
+        // A negative start means 0 for FindStarMark, where Qt would count from the end.
+        for (qsizetype from = -1; from <= text.size() + 1; ++from)
+            EXPECT_EQ(FindStarMark(text, from),
+                      QStringView(text).indexOf(QStringView(u" *"), qMax<qsizetype>(from, 0)))
+                << text.toStdString() << " from " << from;
         QString replaced = text;
         // One replace pass does not finish a longer run: the three spaces inside "  a   b  "
         // become two, and a second pass makes them one. Single spaces at either end stay, as
@@ -104,13 +113,19 @@
         while (replaced.contains(u"  "_qs))
             replaced.replace(u"  "_qs, u" "_qs);
         EXPECT_EQ(SingleSpaced(text), replaced) << text.toStdString();
+        // With nothing to shorten, the text comes back shared and not as an equal copy.
+        if (replaced == text) {
+            EXPECT_TRUE(SingleSpaced(text).constData() == text.constData()) << text.toStdString();
+        }
     }
 }
 
 // The in-place character, prefix and suffix tests answer as Qt's searches do.
 TEST(CharTestTest, TextMatchInPlaceTestsAgreeWithQt) {
     const QString texts[] = {QString(), u""_qs, u"a"_qs, u"Ihren"_qs, u"a b  c"_qs, u"\u00F7n"_qs, u"  *5"_qs};
-    const QString parts[] = {u""_qs, u"a"_qs, u" "_qs, u"Ihr"_qs, u"c"_qs, u"b  c"_qs, u"\u00F7"_qs, u"*5"_qs};
+    // A null text starts and ends only with a null text, so the parts hold a null one as well.
+    const QString parts[] = {QString(), u""_qs, u"a"_qs, u" "_qs, u"Ihr"_qs, u"c"_qs, u"b  c"_qs, u"\u00F7"_qs,
+                             u"*5"_qs};
     for (const QString& text : texts) {
         for (const QString& part : parts) {
             EXPECT_EQ(textmatch::hasPrefix(text, part), text.startsWith(part)) << text.toStdString();
@@ -129,6 +144,94 @@
     }
 }
 
+// Characters are compared one by one, so the lengths must be equal: ß does not stand for ss.
+TEST(TextMatchTest, ComparisonsIgnoringCase) {
+    EXPECT_TRUE(textmatch::equalText(u"Öl", u"öL", false));
+    EXPECT_FALSE(textmatch::equalText(u"Öl", u"öL", true));
+    EXPECT_FALSE(textmatch::equalText(u"ß", u"ss", false));
+    EXPECT_FALSE(textmatch::equalText(u"abc", u"abd", false));
+    EXPECT_TRUE(textmatch::equalText(u"", u"", false));
+    EXPECT_TRUE(textmatch::startsWith(u"Ölbaum", u"öL", false));
+    EXPECT_FALSE(textmatch::startsWith(u"Öl", u"Ölbaum", false));
+    EXPECT_TRUE(textmatch::endsWith(u"Heizöl", u"ÖL", false));
+    EXPECT_FALSE(textmatch::endsWith(u"öl", u"Heizöl", false));
+}
+
+TEST(TextMatchTest, IndexOfIgnoringCase) {
+    EXPECT_EQ(textmatch::indexOf(u"der Hund", u"HUND", 0, false), 4);
+    EXPECT_EQ(textmatch::indexOf(u"der Hund", u"HUND", 0, true), -1);
+    EXPECT_EQ(textmatch::indexOf(u"der Hund", u"HUND", 4, false), 4);
+    EXPECT_EQ(textmatch::indexOf(u"der Hund", u"HUND", 5, false), -1);
+    EXPECT_EQ(textmatch::indexOf(u"der Hund", u"HUND", -3, false), 4); // begins at 0
+    // At offset 0 just the first character fits.
+    EXPECT_EQ(textmatch::indexOf(u"aAb", u"AB", 0, false), 1);
+    EXPECT_EQ(textmatch::indexOf(u"ab", u"abc", 0, false), -1);
+    // An empty part is not found here, while FindText reports it at the start offset.
+    EXPECT_EQ(textmatch::indexOf(u"abc", u"", 0, false), -1);
+    EXPECT_EQ(textmatch::indexOf(u"abc", u"", 0, true), -1);
+    EXPECT_EQ(FindText(u"abc", u"", 0), 0);
+}
+
+// A separator at the start gives an empty first item, one at the end gives no further item.
+TEST(TextMatchTest, AnyItemVisitsInOrder) {
+    const struct {
+        const char16_t* list;
+        QStringList items;
+    } cases[] = {
+        {u"a,b,c", {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {u",a", {u""_qs, u"a"_qs}},
+        {u"a,", {u"a"_qs}},
+        {u"a,, b", {u"a"_qs, u""_qs, u" b"_qs}},
+        {u",", {u""_qs}},
+        {u"", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList visited;
+        const bool stopped = textmatch::anyItem(QStringView(c.list), u',', [&visited](QStringView item) {
+            visited.append(item.toString());
+            return false;
+        });
+        EXPECT_FALSE(stopped) << QString::fromUtf16(c.list).toStdString();
+        EXPECT_TRUE(visited == c.items) << QString::fromUtf16(c.list).toStdString();
+    }
+    // The walk ends with the item that the visitor accepts, so c is not visited.
+    int visits = 0;
+    const bool stopped = textmatch::anyItem(u"a,b,c", u',', [&visits](QStringView item) {
+        ++visits;
+        return item == QStringView(u"b");
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visits, 2);
+}
+
+// Key and value are reused from row to row, so a value left over from the row before would show.
+TEST(TextMatchTest, SplitRuleCutsAtTheFirstEqualsSign) {
+    const struct {
+        const char16_t* item;
+        const char16_t* key;
+        const char16_t* value;
+    } cases[] = {
+        {u"a=b=c", u"a", u"b=c"},
+        {u"plain", u"plain", u""},
+        {u"=en", u"", u"en"},
+        {u"a=", u"a", u""},
+    };
+    QStringView key;
+    QStringView value;
+    for (const auto& c : cases) {
+        textmatch::splitRule(QStringView(c.item), key, value);
+        EXPECT_EQ(key.toString(), QString::fromUtf16(c.key));
+        EXPECT_EQ(value.toString(), QString::fromUtf16(c.value));
+    }
+}
+
+// Code units up to U+0020 go at both ends; wider blanks such as the no-break space stay.
+TEST(TextMatchTest, Trimmed) {
+    EXPECT_EQ(textmatch::trimmed(u" \t a b \r\n").toString(), u"a b");
+    EXPECT_EQ(textmatch::trimmed(u" \t ").toString(), u"");
+    EXPECT_EQ(textmatch::trimmed(u"\u00A0a\u00A0").toString(), u"\u00A0a\u00A0");
+}
+
 // Counts are limited to the text: 9 from the left of "abc" gives all of it, dropping 5 leaves
 // nothing, and a negative count takes or drops nothing.
 TEST(EditingTest, Cuts) {
@@ -140,17 +243,34 @@
     EXPECT_EQ(DropLeftChars(u"abc", 5), u"");
     EXPECT_EQ(DropRightChars(u"abc", 1), u"ab");
     EXPECT_EQ(DropRightChars(u"abc", -3), u"abc");
+    EXPECT_EQ(RightChars(u"abc", 9), u"abc");
+    EXPECT_EQ(RightChars(u"abc", -1), u"");
+    EXPECT_EQ(DropLeftChars(u"abc", -1), u"abc");
+    EXPECT_EQ(DropRightChars(u"abc", 9), u"");
+    // What one cut takes, its counterpart drops, so both together give the text again.
+    for (qsizetype n = -1; n <= 4; ++n) {
+        EXPECT_EQ(textmatch::concat(LeftChars(u"abc", n), DropLeftChars(u"abc", n)), u"abc") << n;
+        EXPECT_EQ(textmatch::concat(DropRightChars(u"abc", n), RightChars(u"abc", n)), u"abc") << n;
+    }
 }
 
 // Just the run of digits at the end goes, so the 2 inside "b2b" stays. In "12" the cut stops
 // before the first character and leaves "1".
 TEST(EditingTest, StripTrailingDigitsKeepsFirstCharacter) {
-    EXPECT_EQ(StripTrailingDigits(u"bank2"), u"bank");
-    EXPECT_EQ(StripTrailingDigits(u"bank12"), u"bank");
-    EXPECT_EQ(StripTrailingDigits(u"2"), u"2");
-    EXPECT_EQ(StripTrailingDigits(u"12"), u"1");
-    EXPECT_EQ(StripTrailingDigits(u"b2b"), u"b2b");
-    EXPECT_EQ(StripTrailingDigits(u""), u"");
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"bank2", u"bank"}, {u"bank12", u"bank"}, {u"2", u"2"}, {u"12", u"1"},
+        {u"2024", u"2"},     {u"b2b", u"b2b"},     {u"", u""},
+    };
+    // The view from textmatch follows the same rule.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(StripTrailingDigits(text), expected) << text.toStdString();
+        EXPECT_EQ(textmatch::withoutTrailingDigits(text).toString(), expected) << text.toStdString();
+    }
 }
 
 TEST(EditingTest, ReplaceAllTextRules) {
@@ -186,6 +306,8 @@
     EXPECT_EQ(text, u"aXbcYZ");
     InsertOrAppend(text, u"<", 0);
     EXPECT_EQ(text, u"<aXbcYZ");
+    InsertOrAppend(text, u"-", -3); // below 1 is the start as well
+    EXPECT_EQ(text, u"-<aXbcYZ");
 
     text = u"abcdef"_qs;
     // The last argument is how many old characters give way, here b and c.
@@ -196,6 +318,11 @@
     // From position 6 just two characters, "f!", are left, so a count of 50 is cut down to them.
     OverwriteAt(text, u"Q", 6, 50);
     EXPECT_EQ(text, u"aXYdeQ");
+    // A count of 0 just inserts, and an empty part just deletes.
+    OverwriteAt(text, u"_", 1, 0);
+    EXPECT_EQ(text, u"_aXYdeQ");
+    OverwriteAt(text, u"", 2, 3);
+    EXPECT_EQ(text, u"_deQ");
 }
 
 TEST(EditingTest, CharacterSets) {
@@ -239,10 +366,18 @@
 // Anything that is not a known opening bracket, a closing one included, gives a space and not a
 // null character.
 TEST(BracketTest, ClosingBracket) {
-    EXPECT_EQ(ClosingBracket(u'('), u')');
-    EXPECT_EQ(ClosingBracket(u'<'), u'>');
-    EXPECT_EQ(ClosingBracket(u'\u3010'), u'\u3011');
-    EXPECT_EQ(ClosingBracket(u'\uFF3B'), u'\uFF3D');
+    const struct {
+        QChar opening;
+        QChar closing;
+    } pairs[] = {
+        {u'(', u')'},           {u'<', u'>'},           {u'[', u']'},           {u'{', u'}'},
+        {u'\u3008', u'\u3009'}, {u'\u300A', u'\u300B'}, {u'\u3010', u'\u3011'}, {u'\u3014', u'\u3015'},
+        {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ClosingBracket(pair.opening), pair.closing) << int(pair.opening.unicode());
+        EXPECT_EQ(ClosingBracket(pair.closing), u' ') << int(pair.closing.unicode());
+    }
     EXPECT_EQ(ClosingBracket(u')'), u' ');
     EXPECT_EQ(ClosingBracket(u'x'), u' ');
 }
@@ -280,6 +415,11 @@
     EXPECT_EQ(DeleteBracketedTexts(u"a [b] (c) d", u"[", u"", false), u"a  (c) d");
     EXPECT_EQ(DeleteBracketedTexts(u"a [b] (c) d", u"([", u"", false), u"a   d");
     EXPECT_EQ(DeleteBracketedTexts(u"a [b", u"[", u"", false), u"a [b"); // unclosed stays
+    // Nesting is not counted: the span ends at the first closing bracket.
+    EXPECT_EQ(DeleteBracketedTexts(u"a(b(c)d)e", u"(", u"", false), u"ad)e");
+    // Stop characters work as in DeleteBetweenBrackets.
+    EXPECT_EQ(DeleteBracketedTexts(u"a (b. c) d", u"(", u".", true), u"a . c) d");
+    EXPECT_EQ(DeleteBracketedTexts(u"a (b. c) (d) e", u"(", u".", false), u"a (b. c)  e");
     EXPECT_EQ(DeleteBracketedTexts(u"a（b）c", u"（", u"", false), u"ac");
 }
 
